The code that reads typed cells from a PGx row states the rule for an absent cell several times. The text, integer and decimal readers each fetch the cell and test for emptiness themselves. The HLA flag is worked out inline in `fromCsvRow`, where an absent cell is false only because empty text matches neither accepted word. State that rule once for all four kinds of value, and let `fromCsvRow` read the flag as it reads its other fields. Results and exceptions, including the message for a malformed decimal, must stay as they are.

`csvValue`, `intValue` and `decimalValue` all begin in the same way. They call `cellView`, check whether the returned view is empty, and give `std::nullopt` if it is. Only after that does each do its own work, which is copying the text, parsing an integer or parsing a decimal. `intValue` writes the check as a conditional expression and the other two write it as an `if`, so the shared rule is not even recognisable at a glance.

The HLA flag is a fourth reader without a name. `fromCsvRow` fetches the view into a local `hla` and compares it with "1" and "true". There is no emptiness test here; absence becomes false because an empty view equals neither word. That is correct, but the reader has to work it out, and a conversion rule sits in the middle of a function that otherwise assigns one field per line.

I want one function template, `readCell`, that fetches the view, returns a value-initialised result when the view is empty, and otherwise passes the view to a conversion. Its return type is whatever the conversion returns. For `std::optional<int>`, `std::optional<double>` and `std::optional<std::string>`, `return {}` gives an empty optional, and for `bool` it gives false. Those are exactly the four absent results of today, so no default has to be passed in. The return type needs to be spelled as a trailing `decltype`, because plain `auto` cannot be deduced from `return {}`.

The other obvious route is to make `cellView` return an optional view. That would put absence in the type, but every reader would still have to test it before converting, so the repetition would remain in a new spelling. It would also force `drugRx` and `geneSymbol`, probably plain strings assigned straight from the view, to supply a fallback. Leaving `cellView` alone and sharing the step after it removes more and disturbs less.

The difference between the two number readers has to survive. `intValue` hands `pgx::parseLenientInt` over directly, so a rank of "n/a" still reaches that parser and still leaves the ranking absent. `decimalValue` keeps its own check inside a lambda: for the text "abc", `pgx::parseDecimal` gives no number and `std::invalid_argument` is thrown with "Invalid number: abc", now as before. The exception passes through `readCell` untouched, because the template catches nothing. An empty decimal cell returns before the lambda runs, so it can never be mistaken for a malformed one.

For the flag I add `flagValue` next to the number readers. Take a cell holding "TRUE": today `hla` is "TRUE", the comparison with "1" fails, `lowerCaseEquals` succeeds and `isHla` is true. The new lambda makes the same two comparisons in the same order and returns true. With an empty cell, today both comparisons run and fail; afterwards `readCell` returns false without making either. The result is the same, and it now comes from the stated rule instead of from a coincidence of the comparisons.

`csvValue` is also used outside this code: the HLA allergy association reader calls it with a looked-up column, and for some fields follows it with `value_or("")`. Its signature and its meaning therefore stay fixed, and only its body changes. The conversion builds `std::optional<std::string>` explicitly from the view, because a string is not implicitly constructible from a `std::string_view`. It still copies the text, so nothing returned refers back to the row's buffer.

Since behaviour is meant to be identical, the tests should pin the absent and present cases for each kind of value. Useful rows hold an empty `is_hla`, "1", "TRUE" and some other word such as "yes", which must stay false. Beside those belong an empty and a malformed `normal_activity`, the first giving an absent value and the second throwing, and an `rx_ranking` of "n/a" that leaves the record intact. The existing record tests probably cover part of this already, which still has to be checked before adding any.

@@ -27,32 +27,46 @@
   return value;
 }
 
+// The cell's text passed through `convert`. An absent cell gives the empty value of the result
+// type (none for an optional, false for a flag), and `convert` is not called.
+template <typename Convert>
+auto readCell(const std::vector<std::string_view>& row, int column, Convert convert)
+    -> decltype(convert(std::string_view())) {
+  const std::string_view value = cellView(row, column);
+  if (value.empty())
+    return {};
+  return convert(value);
+}
+
 // Unlike decimalValue, this never rejects the row: a rank of "n/a" simply leaves the ranking
 // absent.
 std::optional<int> intValue(const std::vector<std::string_view>& row, int column) {
-  const std::string_view value = cellView(row, column);
-  return value.empty() ? std::nullopt : pgx::parseLenientInt(value);
+  return readCell(row, column, pgx::parseLenientInt);
 }
 
 std::optional<double> decimalValue(const std::vector<std::string_view>& row, int column) {
-  const std::string_view value = cellView(row, column);
-  if (value.empty())
-    return std::nullopt;
-  // An absent cell has returned by now, so a failure here means text that is present but not a
-  // number. The exception is what makes parsePgxTable drop the row.
-  const auto number = pgx::parseDecimal(value);
-  if (!number)
-    throw std::invalid_argument("Invalid number: " + std::string(value));
-  return number;
+  return readCell(row, column, [](std::string_view value) {
+    // An absent cell never gets here, so a failure means text that is present but not a number.
+    // The exception is what makes parsePgxTable drop the row.
+    const auto number = pgx::parseDecimal(value);
+    if (!number)
+      throw std::invalid_argument("Invalid number: " + std::string(value));
+    return number;
+  });
+}
+
+// True for "1" and for "true" in any case; any other text, or no text, counts as false.
+bool flagValue(const std::vector<std::string_view>& row, int column) {
+  return readCell(row, column, [](std::string_view value) {
+    return value == "1" || pgx::lowerCaseEquals(value, "true");
+  });
 }
 
 }  // namespace
 
 std::optional<std::string> csvValue(const std::vector<std::string_view>& row, int column) {
-  const std::string_view value = cellView(row, column);
-  if (value.empty())
-    return std::nullopt;
-  return std::string(value);
+  return readCell(row, column,
+                  [](std::string_view value) { return std::optional<std::string>(value); });
 }
 
 // A new column needs a member in Columns, a lookup here and a read in fromCsvRow. The header names
@@ -105,9 +119,7 @@
   r.phenotype = csvValue(row, c.phenotype);
   r.normalActivity = decimalValue(row, c.normalActivity);
   r.diseaseId = intValue(row, c.diseaseId);
-  const std::string_view hla = cellView(row, c.isHla);
-  // The cell is already trimmed; any other text, or no text, counts as false.
-  r.isHla = hla == "1" || pgx::lowerCaseEquals(hla, "true");
+  r.isHla = flagValue(row, c.isHla);
   r.hlaRiskAllele = csvValue(row, c.hlaRiskAllele);
   r.adr = csvValue(row, c.adr);
   r.hlaPaperLink = csvValue(row, c.hlaPaperLink);
